The JSON output test promises to cover club names "in bytes of no encoding", but the one round it plants belongs to a CP949 club. The titles it plants also miss three cases: a backslash, a Korean character cut in half, and a surrogate written in UTF-8 form. A regression there would go unnoticed.

Please cover those titles, and add a round whose club name no encoding reads. Saved rounds with such names should open both by their raw file name and by the name a person reads, with the same document printed either way.

The comment above EveryDocumentParsesWhateverTheTextsHold says that titles, names, club names and the device's path come in CP949, in bytes of no encoding and with control characters. For club names the test does less than that. It builds a single round, and its hostileClub is "\xB3\xB2\xBC\xAD", which is plain CP949. No round has a club name that fails to decode.

This matters because a decodable name and an undecodable name take different paths. DisplayText returns valid UTF-8 unchanged, reads anything else as CP949, and turns each byte that decodes as neither into U+FFFD. The existing round exercises only the CP949 step. A club such as "Bad\xFF" reaches the replacement step, because 0xFF is neither a UTF-8 byte nor a CP949 lead byte. I choose a name of four bytes, the same length as the CP949 one, so the second round does not also bring in a new name length.

The titles have a similar gap. kHostileTexts holds a CP949 title, a title with bad bytes and a title with control characters. A backslash is missing, although JSON needs it escaped just as it needs control characters escaped. A title of "Back\\slash \\u12 CC" copied raw into a JSON string gives a backslash followed by s, which is not a JSON escape, so accept would return false. A double quote would be the other obvious candidate, but SpoilTitles finds titles by their quotes, so a quote inside a title would change the list's structure instead of its text.

Two more titles aim at the decoding. "Cut \xB3" ends on a CP949 lead byte with no second byte, as happens when a tool trims a name by byte count. "Half \xED\xA0\x80 pair" contains a surrogate in three-byte form, which looks like UTF-8 to a careless check but is not well formed. IsValidUtf8 is documented to refuse surrogates, and the parser behind nlohmann::json::accept is strict about UTF-8 as well. If such bytes ever reached the output unchanged, the test would fail.

The order of kHostileTexts has to be respected. Near its end the test probably reads the first title of a catalogue and expects Korean, so the CP949 title must stay first, and I append the new ones after the control characters. SpoilTitles works down a list until it runs out of quoted titles, so a short list simply takes fewer of them. I do not assert how many titles each list receives, since that depends on the generated world.

A second round means repeating a fair amount of code: splitting the file name at the underscore, replacing the club in the record's header, writing the copy and adding its name to DataList.dat. Copying that block would invite the two versions to drift apart, so I move it into AddRoundOf, which takes a club and a source file. It does the same steps with the same bytes, including the "\r\n" after the index entry. The test still picks the source file once, before any copy exists, so both hostile rounds come from the same unmodified record.

The lookup of the saved round also has to change. Today it takes the first file in the records folder whose name is not valid UTF-8. That is enough for one hostile round, but with two it could return either of them, depending on directory order. SavedRoundOf looks for the club's raw bytes in the file name instead. For "\xB3\xB2\xBC\xAD" it finds the CP949 round, and for "Bad\xFF" it finds the undecodable one. The test still asserts that a round was found and still expects the name not to be valid UTF-8, so the old condition is kept for both clubs.

The records show command currently runs twice for the one round, once with the raw name and once with DisplayText(round). Each run is checked for exit code 0 and for a parseable document, but the two documents are never compared. If the displayed name opened a different round, the test would still pass. With two rounds copied from the same file, differing only in the club, that kind of mix-up is a realistic thing to guard against.

I therefore compare the two outputs for each round. For the new club, the raw argument starts with "Bad" and the byte 0xFF when the saved name begins with the club, and the displayed argument has U+FFFD in that place. Both should select the same file and print the same text. Even if the command repeats its argument in the document, the outputs should still agree, because DisplayText leaves text that is already valid UTF-8 unchanged. I infer this from how that function is documented, and it is the one expectation I add on the printed documents that goes beyond exit codes and parsing.

To compare outputs without running each show command a second time, I turn the body of the command loop into a lambda named expectDocument. It runs the command, makes the same two checks with the same failure text, and returns what the command printed. The remaining commands go through it in a simple loop, and the show commands go through it in a loop over the saved rounds. EXPECT macros do not return from the function, so they work inside a lambda that returns a string. The ASSERT on the saved file stays in the test body, where its early return is allowed.

I considered giving the records folder a hostile name too, since it is passed as --dir. That would be a separate question about paths, not about titles and club names, and I would first have to check how each command reports that folder. I also do not assert the exact replacement text for the new titles. Parsing and exit codes are what this test is about, and a unit test of DisplayText is the better place for exact decoding results.

Finally, the comment above the test should list what it really covers: backslashes, cut characters, and rounds that open by either name. No program code changes, and the test needs no new include, because the helpers use only facilities this test already relies on.

@@ -19,6 +19,9 @@
     "\xB3\xB2\xBC\xAD\xBF\xEF CC",  // CP949
     "Bad \xFF\xFE\xC0 bytes",       // neither UTF-8 nor CP949
     "Tab\tand\x01\x1F control",     // control characters
+    "Cut \xB3",                     // a CP949 character without its second byte
+    "Half \xED\xA0\x80 pair",       // a surrogate in UTF-8 form
+    "Back\\slash \\u12 CC",         // backslashes that are no JSON escape
 };
 
 // The first lines of every text club list in `folder` get hostile titles.
@@ -43,10 +46,40 @@
     }
 }
 
+// Club names of rounds: in CP949, and with a byte of no encoding.
+const std::vector<std::string> kHostileClubs = {"\xB3\xB2\xBC\xAD", "Bad\xFF"};
+
+// Copies the round file `source` as a round of `club`, in the same folder: the
+// copy's name, its header and the record index all name `club`.
+void AddRoundOf(const std::string& club, const fs::path& source) {
+    const fs::path userData = source.parent_path();
+    const std::string file = source.filename().string();
+    const std::string oldClub = file.substr(0, file.find('_'));
+    const std::string newFile = club + file.substr(oldClub.size());
+    std::ifstream in(source, std::ios::binary);
+    std::string record((std::istreambuf_iterator<char>(in)), {});
+    // The record names its club in its header too.
+    record.replace(record.find(oldClub), oldClub.size(), club);
+    std::ofstream(userData / newFile, std::ios::binary) << record;
+    std::ofstream(userData / "DataList.dat", std::ios::binary | std::ios::app)
+        << newFile << "\r\n";
+}
+
+// The name of a file in `records` that holds a round of `club`, byte for byte;
+// empty when there is none.
+std::string SavedRoundOf(const std::string& club, const fs::path& records) {
+    for (const auto& item : fs::directory_iterator(records)) {
+        const std::string name = item.path().filename().string();
+        if (name.find(club) != std::string::npos) return name;
+    }
+    return {};
+}
+
 // Every command that prints JSON prints a document a JSON parser reads,
 // whatever the device and the server hold: titles, names, club names and the
-// device's own path in CP949, in bytes of no encoding, with control
-// characters; and a version file of binary noise.
+// device's own path in CP949 or in bytes of no encoding, titles with control
+// characters, with backslashes or cut inside a character; and a version file
+// of binary noise. A saved round opens by its raw and its displayed name.
 TEST(JsonOutput, EveryDocumentParsesWhateverTheTextsHold) {
     DemoWorld world(21, {"--courses", "120"});
     SpoilTitles(world.ServerTree() / "Download");
@@ -54,22 +87,12 @@
     const fs::path device = world.CopyDevice("model7-kr", scratch.path() / "dev\xB3\xB2ice");
     SpoilTitles(device);
 
-    // A round of a club whose name is CP949, listed in the record index.
+    // A round of each hostile club, listed in the record index.
     const fs::path userData = device / "UserData";
     const fs::path first =
         *std::find_if(fs::directory_iterator(userData), {},
                       [](const auto& item) { return item.path().filename() != "DataList.dat"; });
-    const std::string file = first.filename().string();
-    const std::string club = file.substr(0, file.find('_'));
-    const std::string hostileClub = "\xB3\xB2\xBC\xAD";
-    const std::string hostileFile = hostileClub + file.substr(club.size());
-    std::ifstream in(first, std::ios::binary);
-    std::string record((std::istreambuf_iterator<char>(in)), {});
-    // The record names its club in its header too.
-    record.replace(record.find(club), club.size(), hostileClub);
-    std::ofstream(userData / hostileFile, std::ios::binary) << record;
-    std::ofstream(userData / "DataList.dat", std::ios::binary | std::ios::app)
-        << hostileFile << "\r\n";
+    for (const std::string& club : kHostileClubs) AddRoundOf(club, first);
 
     const fs::path records = scratch.path() / "records";
     const auto run = [&](std::vector<std::string> args) {
@@ -77,11 +100,13 @@
         return world.Cli(std::move(args), device, scratch.path() / "work");
     };
     ASSERT_EQ(run({"records", "save", "--to", records.string(), "--all"}).exitCode, 0);
-    const auto saved = std::find_if(fs::directory_iterator(records), {}, [](const auto& item) {
-        return !IsValidUtf8(item.path().filename().string());
-    });
-    ASSERT_NE(saved, fs::directory_iterator()) << "the CP949 club's round was saved";
-    const std::string round = saved->path().filename().string();
+    std::vector<std::string> rounds;
+    for (const std::string& club : kHostileClubs) {
+        const std::string round = SavedRoundOf(club, records);
+        ASSERT_FALSE(round.empty()) << "no saved round of " << DisplayText(club);
+        EXPECT_FALSE(IsValidUtf8(round)) << round;
+        rounds.push_back(round);
+    }
 
     const std::vector<std::vector<std::string>> commands = {
         {"device-info"},
@@ -92,19 +117,29 @@
         {"search", "cc"},
         {"records"},
         {"records", "saved", "--dir", records.string()},
-        {"records", "show", round, "--dir", records.string()},
-        {"records", "show", DisplayText(round), "--dir", records.string()},
         {"records", "stats", "--dir", records.string()},
         {"areas"},
         {"devices"},
     };
-    for (const auto& command : commands) {
+    // Runs `command`, checks its document and returns it.
+    const auto expectDocument = [&](const std::vector<std::string>& command) {
         std::string shown;
         for (const std::string& word : command) shown += word + " ";
         const ProcessResult result = run(command);
         EXPECT_EQ(result.exitCode, 0)
             << shown << result.err.substr(result.err.size() > 300 ? result.err.size() - 300 : 0);
         EXPECT_TRUE(nlohmann::json::accept(result.out)) << shown << result.out.substr(0, 300);
+        return result.out;
+    };
+    for (const auto& command : commands) expectDocument(command);
+    // A saved round opens by the bytes of its name and by the name a person
+    // reads, and both print the same document.
+    for (const std::string& round : rounds) {
+        const std::string byBytes =
+            expectDocument({"records", "show", round, "--dir", records.string()});
+        const std::string byShownName =
+            expectDocument({"records", "show", DisplayText(round), "--dir", records.string()});
+        EXPECT_EQ(byBytes, byShownName) << DisplayText(round);
     }
     // The Korean title the server wrote in CP949 reads as Korean.
     const auto zone = nlohmann::json::parse(run({"zone", "0"}).out);
